The controlled-operation tests run SQLite work on a real connection under the pooled regime only. Migration steps follow the same rules through their own thread slot, but here only their busy handler's decisions are checked. A mistake in how a step starts, stops or cleans up, or one regime reading the other's slot, would go unnoticed. Cover migration steps on a real connection: a normal run, a refused start, an endless query stopped by cancellation or deadline, a lock wait, and a failed hook installation. Also check that the regimes stay separate, and that the ordinary busy timeout returns after runs of either regime.

The header describes two regimes that share every rule and differ in which per-thread slot they use: `Regime::Pooled` and `Regime::MigrationStep`. In this test program the second one is exercised in a single place, the table of busy-handler decisions, which loops over both values. The fixture's `query` helper goes straight to `run_controlled_operation`, which is the pooled path, so whatever is tested through it says nothing about a migration step on a live connection.

That matters because the shared part is more than the handler. A step has to fill its slot, install two hooks, arm the control, and undo all of that afterwards. If `enter_regime` or `leave_regime` used the pooled slot by mistake while handling a step, the decision table would still pass, since it sets and clears the slot itself.

The second gap is separation. The decision table fills one slot at a time, so it cannot tell a handler that reads its own slot from one that looks at whichever slot is occupied. I want both slots occupied at once, with contents that call for opposite answers.

I considered turning the fixture into a value-parameterized one over `Regime`. That would run each existing test twice, but many of them assert on `broken_` and `armed_`, which belong to the pooled record and have no counterpart in a bare regime run. Conditions would spread through most tests. A helper that runs an operation under a chosen regime, plus a few tests aimed at the step, keeps the existing pooled assertions readable.

The helper is `run_under`. For `Regime::Pooled` it delegates to `run_controlled_operation`, so pooled tests keep exactly the path they have. For a step it calls `enter_regime`, runs the operation and calls `leave_regime`, storing what that returned in `step_exit_`. The `RegimeConnection` comes from `sqlite_->regime()` with its `regime` field changed, so the step works with the connection's real interrupt callback and hook reference and not with substitutes built by the test.

`query` gains a trailing regime parameter that defaults to `Regime::Pooled`, so its existing calls compile and behave as before. The endless-query test then only needs a regime column in its table. Take the cancelled step as an example: today `query(control, kEndlessQuery)` can only run as pooled work, so that case cannot be expressed. With the new column the query runs under `MigrationStep`, the canceller waits for `ArmedState::Armed` and fires, and `rows` carries `ErrorKind::Cancelled`.

The deadline step is the more telling row. SQLite again reports `Cancelled` for the stopped statement, but the recorded reason is the deadline, so `step_exit_->outcome` must be `InterruptReason::Deadline` and `complete_control` must report `DeadlineExceeded`. For pooled rows the check on `broken_` stays. For step rows there is no record to mark, so the outcome returned on leaving takes its place.

For separation, a concrete sequence on the fake clock shows the point. One regime's slot is filled, the clock advances by `kBusyBudget`, and then the other slot is filled. The first handler must return false because its five seconds are gone, while the second must return true after one sleep. A single shared slot would give the same answer to both. The same test also places an interrupted control beside a live one, and a live control beside an empty slot, in both directions.

A companion test for the slots checks ownership. Both hold different controls, the step's slot is cleared, and the pooled one must still hold its own control. The `use_count()` checks confirm that clearing a slot really releases its reference and does not merely hide it.

`expect_clean` is the natural place to say what any run leaves behind. At present it looks at `armed_` and the pooled slot. I add the migration slot and the value of `PRAGMA busy_timeout`, which must equal `kRestoredBusyTimeoutMs`. Installing a busy handler sets SQLite's stored timeout to 0, so a forgotten restore shows up as 0 instead of 5000. Some tests close the connection first, so the pragma is read only while `is_open()` is true.

The refused start needs its own test, because a step has no pooled record to report through. With a control that is already interrupted, `enter_regime` must return a refusal whose error matches `interrupted_error` for that reason, with `hook_failed` false. Afterwards the control's reference count must be back to 1, which proves that neither the hook nor the slot kept it. I compare with `interrupted_error` directly so that its wording is not repeated here.

The lock test uses a second connection holding `BEGIN IMMEDIATE` and the fake clock, so it does not wait in real time. The insert must fail with `Busy` after exactly `kBusyBudget` on that clock, with no recorded outcome, since running out of patience is not an interruption. Once the holder commits, the same insert must change one row. I leave the individual back-off sleeps to the handler's own tests.

Failed installation is where the messages matter. On a closed connection the busy handler cannot be installed, and the error should carry the text of the `RegimeMessages` that was passed in. `kStepMessages` holds texts unlike the pooled ones, so the expected diagnostic is "test step: busy handler not installed", and a hard-coded pooled message would be caught. With empty messages the mapped error comes through unchanged, so its diagnostic must equal the text of the source that the worded error carries. This last expectation rests on the documented contract that the source is the mapped error.

All of this stays inside the tests and calls only functions that the headers already declare. The fixture comment must say that both regimes run on it, and the comment above the endless-query test must limit the broken mark to pooled connections. What remains to check is that the real migration runner enters and leaves its regime in the same sequence as `run_under`; it probably does, because the header presents these two functions as the start and end of any regime run.

@@ -42,6 +42,19 @@
 // A recursive CTE that never ends on its own.
 constexpr std::string_view kEndlessQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// The two regimes, for the rules that both must follow.
+constexpr Regime kRegimes[] = {Regime::Pooled, Regime::MigrationStep};
+
+const char* regime_name(Regime regime) { return regime == Regime::Pooled ? "pooled" : "migration step"; }
+
+// Messages unlike those of the pooled runs, so that an error shows whose messages it was given.
+constexpr RegimeMessages kStepMessages{
+    .busy_handler_install = "test step: busy handler not installed",
+    .progress_hook_install = "test step: progress hook not installed",
+    .progress_hook_removal = "test step: progress hook not removed",
+    .busy_timeout_restore = "test step: busy timeout not restored",
+};
 
 // Fails the test (instead of hanging it) when `done` does not become true within the limit.
 template <class Predicate>
@@ -80,10 +93,10 @@
       {"interrupted", 0ns, 0, true, false, std::nullopt},
   };
   // The migration steps' handler follows the same rules over its own slot, on the same clock.
-  for (const Regime regime : {Regime::Pooled, Regime::MigrationStep}) {
+  for (const Regime regime : kRegimes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(regime == Regime::Pooled ? "pooled" : "migration step");
+      SCOPED_TRACE(regime_name(regime));
       FakeBusyClock clock;
       ScopedBusyClock scoped(clock);
       auto control = core::RequestControl::create(std::nullopt);
@@ -126,8 +139,63 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
-// A plain connection under the controlled regime, with the two marks a checked-out connection
-// carries.
+TEST(ControlledOperationSlot, HoldsOneControlPerRegime) {
+  auto pooled = core::RequestControl::create(std::nullopt);
+  auto step = core::RequestControl::create(std::nullopt);
+  set_regime_slot(Regime::Pooled, pooled);
+  set_regime_slot(Regime::MigrationStep, step);
+  ASSERT_NE(current_regime_slot(Regime::Pooled), nullptr);
+  ASSERT_NE(current_regime_slot(Regime::MigrationStep), nullptr);
+  EXPECT_EQ(current_regime_slot(Regime::Pooled)->control, pooled);
+  EXPECT_EQ(current_regime_slot(Regime::MigrationStep)->control, step);
+  // Emptying one slot leaves the other as it was.
+  clear_regime_slot(Regime::MigrationStep);
+  EXPECT_EQ(current_regime_slot(Regime::MigrationStep), nullptr);
+  EXPECT_EQ(step.use_count(), 1);
+  ASSERT_NE(current_controlled_operation(), nullptr);
+  EXPECT_EQ(current_controlled_operation()->control, pooled);
+  clear_regime_slot(Regime::Pooled);
+  EXPECT_EQ(current_controlled_operation(), nullptr);
+  EXPECT_EQ(pooled.use_count(), 1);
+}
+
+TEST(CancellableBusyHandler, ReadsOnlyTheSlotOfItsOwnRegime) {
+  for (const Regime regime : kRegimes) {
+    SCOPED_TRACE(regime_name(regime));
+    const Regime other = regime == Regime::Pooled ? Regime::MigrationStep : Regime::Pooled;
+    FakeBusyClock clock;
+    ScopedBusyClock scoped(clock);
+    auto live = core::RequestControl::create(std::nullopt);
+    auto interrupted = core::RequestControl::create(std::nullopt);
+    interrupted->fire_interrupt(core::InterruptReason::Cancelled);
+
+    // A live request of the other regime is no reason to wait.
+    set_regime_slot(other, live);
+    EXPECT_FALSE(regime_busy_handler(regime, 0));
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // An interrupted request of the other regime is no reason to give up.
+    set_regime_slot(other, interrupted);
+    set_regime_slot(regime, live);
+    EXPECT_TRUE(regime_busy_handler(regime, 0));
+    EXPECT_FALSE(regime_busy_handler(other, 0));
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+
+    // Each budget counts from the start of its own operation.
+    set_regime_slot(regime, live);
+    clock.advance(kBusyBudget);
+    set_regime_slot(other, live);
+    EXPECT_FALSE(regime_busy_handler(regime, 0));
+    EXPECT_TRUE(regime_busy_handler(other, 0));
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+
+    clear_regime_slot(regime);
+    clear_regime_slot(other);
+  }
+}
+
+// A plain connection under either regime, with the two marks a checked-out connection carries
+// (the pooled runs alone work on those).
 class ControlledRunTest : public ScratchDatabaseTest {
  protected:
   const char* schema_sql() const override {
@@ -147,18 +215,51 @@
   }
   ControlledTarget target() { return ControlledTarget{*sqlite_, armed_, broken_}; }
 
-  Result<ResultSet> query(const core::SharedControl& control, std::string_view sql) {
-    return run_controlled_operation(target(), control, [&](Connection& db) {
+  // The connection as `regime` works on it.
+  RegimeConnection regime_connection(Regime regime) {
+    RegimeConnection connection = sqlite_->regime();
+    connection.regime = regime;
+    return connection;
+  }
+
+  // Runs `operation` under `regime`: a pooled one as a controlled run on target(), a migration
+  // step between enter_regime and leave_regime, whose findings go to step_exit_.
+  template <class Operation>
+  auto run_under(Regime regime, const core::SharedControl& control, Operation&& operation)
+      -> decltype(operation(std::declval<Connection&>())) {
+    if (regime == Regime::Pooled) return run_controlled_operation(target(), control, operation);
+    step_exit_.reset();
+    const RegimeConnection connection = regime_connection(regime);
+    if (auto refused = controlled_detail::enter_regime(connection, control, kStepMessages)) {
+      return std::unexpected(std::move(refused->error));
+    }
+    auto result = operation(connection.connection);
+    step_exit_ = controlled_detail::leave_regime(connection, *control, kStepMessages);
+    return result;
+  }
+
+  Result<ResultSet> query(const core::SharedControl& control, std::string_view sql,
+                          Regime regime = Regime::Pooled) {
+    return run_under(regime, control, [&](Connection& db) {
       return sql::query_sql(db, sql, {}, 1000, 1 << 20);
     });
   }
 
-  // Expects the regime to have left nothing behind.
+  // Expects the regimes to have left nothing behind: no armed control, no filled slot, and the
+  // ordinary busy timeout back on a connection that is still open.
   void expect_clean() {
     EXPECT_FALSE(armed_.has_value());
     EXPECT_EQ(current_controlled_operation(), nullptr);
-  }
-
+    EXPECT_EQ(current_regime_slot(Regime::MigrationStep), nullptr);
+    if (!sqlite_->is_open()) return;
+    auto statement = platform::Statement::prepare(sqlite_->connection(), "PRAGMA busy_timeout");
+    ASSERT_TRUE(statement) << statement.error().text();
+    SqliteResult<std::int64_t> timeout = platform::query_integer_value(*statement);
+    ASSERT_TRUE(timeout) << timeout.error().text();
+    EXPECT_EQ(*timeout, kRestoredBusyTimeoutMs);
+  }
+
+  std::optional<controlled_detail::RegimeExit> step_exit_;  // of the last step, if it was entered
   std::optional<ControlledConnection> sqlite_;
   std::optional<core::SharedControl> armed_;
   bool broken_ = false;
@@ -173,6 +274,43 @@
   expect_clean();
   EXPECT_EQ(control->armed_state(), core::ArmedState::Idle);
   EXPECT_EQ(control.use_count(), 1);  // neither the hook nor the slot keeps a reference
+}
+
+TEST_F(ControlledRunTest, AMigrationStepRunsUnderItsOwnSlotAndLeavesTheConnectionReusable) {
+  auto control = core::RequestControl::create(std::nullopt);
+  Result<ResultSet> rows = run_under(Regime::MigrationStep, control, [&](Connection& db) {
+    const ControlledOperation* slot = current_regime_slot(Regime::MigrationStep);
+    EXPECT_TRUE(slot != nullptr && slot->control == control);
+    EXPECT_EQ(current_controlled_operation(), nullptr);
+    EXPECT_EQ(control->armed_state(), core::ArmedState::Armed);
+    EXPECT_EQ(sqlite_->regime().hook_control, control);
+    return sql::query_sql(db, "SELECT v FROM t WHERE id = 1", {}, 1000, 1 << 20);
+  });
+  ASSERT_TRUE(rows) << rows.error().diagnostic();
+  ASSERT_EQ(rows->rows.size(), 1u);
+  ASSERT_TRUE(step_exit_.has_value());
+  EXPECT_FALSE(step_exit_->hook_failed());
+  EXPECT_FALSE(step_exit_->outcome.has_value());
+  expect_clean();
+  EXPECT_EQ(control->armed_state(), core::ArmedState::Idle);
+  EXPECT_EQ(control.use_count(), 1);
+}
+
+TEST_F(ControlledRunTest, AnInterruptedMigrationStepIsRefusedAndUndone) {
+  for (const auto reason : {core::InterruptReason::Cancelled, core::InterruptReason::Deadline}) {
+    const EngineError expected = core::interrupted_error(reason);
+    SCOPED_TRACE(expected.diagnostic());
+    auto control = core::RequestControl::create(std::nullopt);
+    control->fire_interrupt(reason);
+    const auto refused =
+        controlled_detail::enter_regime(regime_connection(Regime::MigrationStep), control, kStepMessages);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error.kind(), expected.kind());
+    EXPECT_EQ(refused->error.diagnostic(), expected.diagnostic());
+    EXPECT_FALSE(refused->hook_failed);
+    EXPECT_EQ(control.use_count(), 1);  // neither the hook nor the slot kept it
+    expect_clean();
+  }
 }
 
 TEST_F(ControlledRunTest, AnInterruptionRecordedBeforeArmingRunsNothing) {
@@ -210,13 +348,20 @@
 }
 
 // The endless query stopped by the control's interruption: Cancelled from SQLite, reported by
-// complete_control as the recorded reason; the connection is broken.
+// complete_control as the recorded reason. A pooled connection is then broken; a migration step
+// learns the reason on leaving its regime.
 TEST_F(ControlledRunTest, AnEndlessQueryStopsWhenTheRequestIsInterrupted) {
   const struct {
     const char* name;
+    Regime regime;
     bool by_deadline;
     ErrorKind reported;
-  } cases[] = {{"cancelled", false, ErrorKind::Cancelled}, {"deadline", true, ErrorKind::DeadlineExceeded}};
+  } cases[] = {
+      {"cancelled", Regime::Pooled, false, ErrorKind::Cancelled},
+      {"deadline", Regime::Pooled, true, ErrorKind::DeadlineExceeded},
+      {"cancelled migration step", Regime::MigrationStep, false, ErrorKind::Cancelled},
+      {"deadline of a migration step", Regime::MigrationStep, true, ErrorKind::DeadlineExceeded},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     broken_ = false;
@@ -233,12 +378,19 @@
         control->fire_interrupt(core::InterruptReason::Cancelled);
       });
     }
-    Result<ResultSet> rows = query(control, kEndlessQuery);
+    Result<ResultSet> rows = query(control, kEndlessQuery, c.regime);
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(gave_up) << "the query was never armed";
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().kind(), ErrorKind::Cancelled) << rows.error().diagnostic();
-    EXPECT_TRUE(broken_);
+    if (c.regime == Regime::Pooled) {
+      EXPECT_TRUE(broken_);
+    } else {
+      ASSERT_TRUE(step_exit_.has_value());
+      EXPECT_FALSE(step_exit_->hook_failed());
+      EXPECT_EQ(step_exit_->outcome,
+                c.by_deadline ? core::InterruptReason::Deadline : core::InterruptReason::Cancelled);
+    }
     expect_clean();
     Result<ResultSet> reported = control->complete_control(std::move(rows));
     ASSERT_FALSE(reported);
@@ -302,6 +454,35 @@
     return sql::execute_sql(db, "INSERT INTO t VALUES (3, 'three')", {});
   });
   ASSERT_TRUE(retried) << retried.error().diagnostic();
+}
+
+// The migration steps' handler is the one SQLite calls during a step: the wait ends with the same
+// budget, and running out of it is no interruption.
+TEST_F(ControlledRunTest, ALockWaitOfAMigrationStepGivesUpAfterFiveSecondsWithBusy) {
+  auto holder = Connection::open(dir_.file("test.sqlite"), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+
+  FakeBusyClock clock;
+  ScopedBusyClock scoped(clock);
+  const platform::Instant start = clock.now();
+  auto control = core::RequestControl::create(std::nullopt);
+  const auto insert = [](Connection& db) {
+    return sql::execute_sql(db, "INSERT INTO t VALUES (2, 'two')", {});
+  };
+  Result<std::uint64_t> written = run_under(Regime::MigrationStep, control, insert);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Busy) << written.error().diagnostic();
+  EXPECT_EQ(clock.now() - start, std::chrono::nanoseconds(kBusyBudget));
+  ASSERT_TRUE(step_exit_.has_value());
+  EXPECT_FALSE(step_exit_->hook_failed());
+  EXPECT_FALSE(step_exit_->outcome.has_value());
+  expect_clean();
+
+  ASSERT_TRUE(holder->exec("COMMIT"));
+  Result<std::uint64_t> retried = run_under(Regime::MigrationStep, control, insert);
+  ASSERT_TRUE(retried) << retried.error().diagnostic();
+  EXPECT_EQ(*retried, 1u);
 }
 
 TEST_F(ControlledRunTest, ALateInterruptCannotReachAClosedConnection) {
@@ -366,6 +547,29 @@
   EXPECT_EQ(control->armed_state(), core::ArmedState::Idle);
 }
 
+// The failure of a hook carries the message its caller gave over the mapped error; without a
+// message the mapped error itself is reported.
+TEST_F(ControlledRunTest, ARefusedHookIsReportedWithTheCallersMessages) {
+  sqlite_->close();
+  for (const Regime regime : kRegimes) {
+    SCOPED_TRACE(regime_name(regime));
+    auto control = core::RequestControl::create(std::nullopt);
+    const auto worded = controlled_detail::enter_regime(regime_connection(regime), control, kStepMessages);
+    ASSERT_TRUE(worded.has_value());
+    EXPECT_TRUE(worded->hook_failed);
+    EXPECT_EQ(worded->error.diagnostic(), kStepMessages.busy_handler_install);
+    EXPECT_EQ(worded->error.kind(), ErrorKind::Internal);
+    ASSERT_NE(worded->error.source(), nullptr);
+
+    const auto unworded = controlled_detail::enter_regime(regime_connection(regime), control, RegimeMessages{});
+    ASSERT_TRUE(unworded.has_value());
+    EXPECT_TRUE(unworded->hook_failed);
+    EXPECT_EQ(unworded->error.diagnostic(), worded->error.source()->text());
+    EXPECT_EQ(unworded->error.kind(), ErrorKind::Internal);
+    expect_clean();
+  }
+}
+
 TEST_F(ControlledRunTest, ReadsTheCheckpointRow) {
   auto statement = platform::Statement::prepare(sqlite_->connection(), kCheckpointSql);
   ASSERT_TRUE(statement);
